The BMP writer tests cover comfortable pictures and say little about the edges. The field helpers read at any offset without checking the file is long enough, so a writer that produces too few bytes makes a test read past the vector instead of failing clearly. Please make a field beyond the end a reported test failure. Also cover one-pixel pictures in every tested format, zero padding for 24-bit rows of one to four pixels, empty pictures through every encoding function and back, and empty colour tables at 1, 4 and 8 bits. Check that the sample opens for the byte comparison.

The two helpers `u32At` and `u16At` pass `b.data() + at` straight to `loadLittleEndian`, which knows nothing about the length of the buffer behind the pointer. They are therefore only as safe as the test that calls them. A test that asserts the file size first is fine, but `EveryFormatReadsBackAsSaved` calls `u16At(file, 28)` right after encoding, with no size check before it.

That matters because a writer test exists for the day the writer is wrong. If `encodeBmp` wrongly returned an empty vector for a 13 by 5 picture, `u16At(file, 28)` would read 28 bytes past a pointer that is probably null. That is undefined behaviour. The test program would probably crash, and the remaining formats would never be reported.

I want the helpers themselves to check the bounds, because then each caller gets the protection. Adding `ASSERT_GE(file.size(), ...)` in front of each group of field checks would also work, but the next test would have to remember it. Using `b.at()` would throw, which gtest reports as an unexpected exception without saying which field was being read. A shared `fieldAt` that calls `ADD_FAILURE` can name the width, the offset and the file size.

The value returned after such a failure needs some care. Returning 0 keeps the helpers usable inside `EXPECT_EQ`, but several fields legitimately hold 0, such as the compression of the plain formats. If the helper only returned 0, a missing compression field would match the expected 0 and pass. The recorded failure makes the test fail whatever the comparison then says.

For an empty file, `u32At(file, 30)` today reads outside the vector. With the check it records "no 4-byte field at 30 in a file of 0 bytes" and returns 0. For a five-byte file {1, 2, 3, 4, 5}, offset 1 is the last one at which a four-byte field fits, and it reads 0x05040302 both before and after. Offset 2 needs a sixth byte, so today it reads one byte too many and afterwards it fails.

The bound itself should not be able to wrap. I compare `b.size()` with the field width first, and only then compare `at` with `b.size() - size`. The subtraction is safe after the first comparison, and no sum of an offset and a width is formed. These conditions deserve a test of their own, because no passing writer test ever reaches them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I can expect the failure message for a field that straddles the end and for a file with no bytes.

The round-trip test uses one size, 13 by 5. Comparing the decoded picture with the saved one is a strong check, but it says nothing about the total length: extra bytes after the last row could go unnoticed, since the reader is documented as taking only what its picture needs. The writer's header promises that `encodeBmpHeaders` gives what comes before the rows, and that each row is `bytesPerRow()` long. So I want a helper that checks the total length, the header bytes, the file size field at offset 2 and the pixel data offset at offset 10 against that promise.

I deliberately stop short of comparing every row byte with the picture in that helper. A 13-pixel row at 1 bit has three unused bits in its second byte, and `randomPicture` fills them with random values. Whether the writer must preserve such bits is a separate question, and the existing equality check already covers what has to survive the round trip. The helper asserts the length before it uses `std::equal`, so the header comparison cannot run past a short file either.

A one-by-one picture is the natural second size, because its row is padded at every depth below 32. I put the sizes in the outer loop with 13 by 5 first. The generator is seeded with 7 and shared by all pictures, so this order leaves the existing nine random pictures exactly as they are, and the nine new ones draw from the numbers that follow. `SCOPED_TRACE` can name the size, depth and red mask, since some depths occur more than once in the table.

Padding also deserves a direct check with known bytes. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. With white pixels, every pixel byte is 0xFF and any zero in the row is padding. Width 1 must give FF FF FF 00 after the 54 header bytes, which makes a file of 58 bytes with a pixel data size of 4. Widths 3 and 4 both make files of 66 bytes, and only the width field and the content of the rows tell them apart.

The empty picture is tested today through the vector form of `encodeBmp` alone. The header documents the same rule for `encodeBmpHeaders` and for the form that takes a sink, so each of them should be pinned. A `CountingSink` is enough for the latter, because zero bytes is the whole expectation. The reader documents an empty file as an empty picture, so decoding the result and asking `isEmpty()` closes the circle.

The test for a palette without entries covers only 8 bits. At 1 and 4 bits the indices are packed several to a byte, so setting `row(0)[1]` would not reach the second pixel there. `setPackedIndex` places the index correctly at each depth: index 1 at 1 bit becomes the byte 0x40, index 7 at 4 bits becomes 0x07, and index 7 at 8 bits still goes into the second byte. The existing case therefore stays the same, and both pixels must read as 0 at all three depths. I expect the writer to treat an empty table alike at each depth, since `Picture` documents that an index beyond the table reads as black.

In the sample test, the `std::ifstream` is never checked. If that second opening failed, `bytes` would be empty, and the comparison would blame the encoder for a mismatch of more than two million bytes. `readBmpFile` opens the same path earlier and throws when it cannot, so this is unlikely, but an `ASSERT_TRUE(in.is_open())` with the path costs one line and points at the right cause.

None of this needs a change in the writer or the reader, and no existing expectation is weakened. The new expectations come from the documented behaviour of the functions and from the sizes the current tests already establish. The only new includes are `<algorithm>` for `std::equal`, `base/byte_sink.h` for `CountingSink` and `gtest-spi.h` for the expected failures.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "formats/bmp/bmp_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "base/byte_sink.h"
 #include "base/error.h"
 #include "base/little_endian.h"
 #include "formats/bmp/bmp_reader.h"
@@ -16,14 +19,44 @@
 namespace velmiro {
 namespace {
 
-// Reads a little-endian field of four or two bytes at a byte offset in the encoded file.
+// Reads a little-endian field of `bytes` bytes at a byte offset in the encoded file. A file too
+// short to hold the field fails the test, and the field then reads as 0.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (b.size() < size || at > b.size() - size) {
+        ADD_FAILURE() << "no " << bytes << "-byte field at " << at << " in a file of " << b.size()
+                      << " bytes";
+        return 0;
+    }
+    return loadLittleEndian(b.data() + at, bytes);
+}
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return loadLittleEndian(b.data() + at, 4);
+    return fieldAt(b, at, 4);
 }
 // Returns a 32-bit value even for a two-byte field, so it compares directly with the unsigned
 // literals below.
 std::uint32_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return loadLittleEndian(b.data() + at, 2);
+    return fieldAt(b, at, 2);
+}
+
+// Checks that the file is the picture's headers and then its padded rows, with nothing after
+// them, and that the file size and pixel data offset in the headers say so.
+void expectHeadersThenRows(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    const std::vector<std::uint8_t> headers = encodeBmpHeaders(picture.format());
+    const std::size_t rowBytes = picture.bytesPerRow() * static_cast<std::size_t>(picture.height());
+    ASSERT_EQ(file.size(), headers.size() + rowBytes);
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin())) << "headers differ";
+    EXPECT_EQ(u32At(file, 2), file.size());
+    EXPECT_EQ(u32At(file, 10), headers.size());
+}
+
+TEST(BmpFields, AFieldPastTheEndFailsTheTest) {
+    const std::vector<std::uint8_t> file = {1, 2, 3, 4, 5};
+    EXPECT_EQ(u32At(file, 1), 0x05040302u);  // the last four bytes
+    EXPECT_NONFATAL_FAILURE(u32At(file, 2), "no 4-byte field at 2 in a file of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(u16At(file, 4), "no 2-byte field at 4 in a file of 5 bytes");
+    const std::vector<std::uint8_t> nothing;
+    EXPECT_NONFATAL_FAILURE(u32At(nothing, 30), "no 4-byte field at 30 in a file of 0 bytes");
 }
 
 TEST(BmpWriter, WritesTwentyFourBitFilesFieldByField) {
@@ -94,8 +127,32 @@
     EXPECT_EQ(u32At(file, 34), 2654208u);
 }
 
+TEST(BmpWriter, NarrowRowsArePaddedWithZeros) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and no bytes of padding. The pixels are
+    // white, so every zero in a row is padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Picture picture(width, 1, 24);
+        for (int x = 0; x < width; ++x) picture.setPixel(x, 0, colourValue(255, 255, 255));
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 3, 0xFF);
+        expected.resize(expected.size() + static_cast<std::size_t>(width % 4));
+        const std::vector<std::uint8_t> file = encodeBmp(picture);
+        ASSERT_EQ(file.size(), 54u + expected.size());
+        EXPECT_EQ(u32At(file, 2), file.size());
+        EXPECT_EQ(u32At(file, 34), expected.size());  // pixel data size
+        const std::vector<std::uint8_t> row(file.begin() + 54, file.end());
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST(BmpWriter, EmptyPictureIsAnEmptyFile) {
-    EXPECT_TRUE(encodeBmp(Picture()).empty());
+    const Picture empty{};
+    EXPECT_TRUE(encodeBmp(empty).empty());
+    EXPECT_TRUE(encodeBmpHeaders(empty.format()).empty());
+    CountingSink sink;
+    encodeBmp(empty, sink);
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_TRUE(decodeBmp(encodeBmp(empty)).isEmpty());
 }
 
 TEST(BmpWriter, EveryFormatReadsBackAsSaved) {
@@ -119,23 +176,37 @@
     };
     // A fixed seed gives the same random pictures on every run.
     std::mt19937 random(7);
-    for (const Format& format : formats) {
-        const Picture picture = testing::randomPicture(13, 5, format.bits, random, format.masks);
+    // A single pixel is the smallest picture, its row padded at every depth below 32.
+    const int sizes[][2] = {{13, 5}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << format.bits
+                                              << " bits, red mask " << format.masks.red);
+            const Picture picture =
+                testing::randomPicture(width, height, format.bits, random, format.masks);
+            const std::vector<std::uint8_t> file = encodeBmp(picture);
+            expectHeadersThenRows(file, picture);
+            EXPECT_EQ(u16At(file, 28), std::uint32_t(format.bits));
+            EXPECT_EQ(u32At(file, 30), format.expectedCompression);
+            EXPECT_EQ(decodeBmp(file), picture);
+        }
+    }
+}
+
+TEST(BmpWriter, PaletteWithNoEntriesStillReadsBackBlack) {
+    // Pictures of 1, 4 and 8 bits with an empty colour table: the second pixel's index has no
+    // entry, and after the round trip both pixels read as 0.
+    const int bitsAndIndex[][2] = {{1, 1}, {4, 7}, {8, 7}};
+    for (const auto& [bits, index] : bitsAndIndex) {
+        SCOPED_TRACE(bits);
+        Picture picture(2, 1, bits);
+        setPackedIndex(picture.row(0), 1, bits, static_cast<unsigned>(index));
         const std::vector<std::uint8_t> file = encodeBmp(picture);
-        EXPECT_EQ(u16At(file, 28), std::uint32_t(format.bits));
-        EXPECT_EQ(u32At(file, 30), format.expectedCompression) << format.bits;
-        EXPECT_EQ(decodeBmp(file), picture) << format.bits << " bits";
-    }
-}
-
-TEST(BmpWriter, PaletteWithNoEntriesStillReadsBackBlack) {
-    // An 8-bit picture with an empty colour table: index 7 has no entry, and after the round trip
-    // both pixels read as 0.
-    Picture picture(2, 1, 8);
-    picture.row(0)[1] = 7;
-    const Picture back = decodeBmp(encodeBmp(picture));
-    EXPECT_EQ(back.pixel(0, 0), 0u);
-    EXPECT_EQ(back.pixel(1, 0), 0u);
+        expectHeadersThenRows(file, picture);
+        const Picture back = decodeBmp(file);
+        EXPECT_EQ(back.pixel(0, 0), 0u);
+        EXPECT_EQ(back.pixel(1, 0), 0u);
+    }
 }
 
 TEST(SampleFile, ReadsAndWritesBackByteForByte) {
@@ -148,6 +219,7 @@
     EXPECT_EQ(sample.bitsPerPixel(), 24);
     EXPECT_EQ(sample.resolution(), (Resolution{11811, 11811}));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(encodeBmp(sample), bytes);
 }
